Clicking an item in the result list of the word or idiom window that is not yet current runs the window's show action twice: once when the item becomes current on the press, and again when the release reports the click. The second run rebuilds a pane that already holds the entry, and a failing show action can report its error twice for one click. A click on a new item should show its entry once. Clicking the item that is already current must still show its entry again, and moving through the list with the keyboard must work as before.

At the end of `wireSearchControls` the result list gets two connections, both to `run(actions.showEntry)`. One listens to `QListView::clicked`, the other to `currentChanged` of the list's selection model. The comment above the second one admits the consequence: a click on a new item can run `showEntry` twice, once for each signal. I want to remove that repetition without losing any case that either connection covers.

The cause is the way Qt's item views split a click. On the mouse press, the view makes the item under the cursor current, and `currentChanged` fires at once. On the release over the same item, the view emits `clicked`. The two signals are independent, and neither says that the other has run. Because each slot calls the action unconditionally, one gesture by the user becomes two calls.

Take a list where row 2 is current and the user clicks row 5. Under the present lines the press changes the current item from row 2 to row 5 and `showEntry` runs. The release then emits `clicked` for row 5 and `showEntry` runs again, so the count is two. If the user clicks row 5 once more, the press changes nothing, only `clicked` fires, and the count for that second click is one.

The second run is not harmless. The action puts an entry into the explanation pane, so the pane is probably filled again with text it already holds, and the lookup work behind it is repeated. Each call is also wrapped in `guarded` separately. If the action throws both times and the click still completes, the same message is reported twice for one click.

The simplest idea is to drop the `clicked` connection, but that breaks the second click in the example. A user who has annotated the pane with 注音 can click the current item to get the plain entry back, and `currentChanged` stays silent there. Dropping `currentChanged` instead loses keyboard movement through the list, and it delays every mouse display until the release. Both signals are needed, so the click has to know what its own press has already done.

I also consider comparing the clicked index with the last index shown. That does not work, because a click on the current item looks exactly like a click whose press has just shown the item. The difference lies in when the entry was shown, not in which item it was. The `pressed` signal does not help directly either, since the view emits it after it has changed the current item, which is too late to mark the start of the press.

An event filter on the list's viewport does mark that start. A filter sees the event before the watched object handles it, and Qt runs the filter installed last first, so mine runs ahead of the scroll area's own filter. I put this into a small `QObject` subclass, `ListPress`, with two flags. `m_down` is true from a press until the release, and `m_shown` records that the current item changed, and so the action ran, while the button was down.

With this, row 5 behaves as follows. The press sets `m_down` to true and `m_shown` to false. The change from row 2 to row 5 calls `entryShown`, which sets `m_shown` to true, and the action runs. The release sets `m_down` to false, then `clicked` arrives, `takeShown` returns true and the action is skipped: one call. On the second click on row 5 the press clears `m_shown` and nothing sets it, so `takeShown` returns false and the action runs: again one call.

A change of the current item outside a mouse press must not suppress a later click. That is why `entryShown` assigns `m_down` to `m_shown` instead of simply setting it to true. If the arrow keys move from row 5 to row 6, the entry is shown and `m_shown` stays false. Code that sets the current item and then emits `clicked` without any mouse event therefore still gets its action for the click, as it does today.

A press that never becomes a click needs care as well. If the user presses row 5 and releases over empty space, `m_shown` stays true with no `clicked` to consume it. The next press clears it before the view does anything, so it cannot swallow a later click. Two quick clicks on neighbouring rows can reach the viewport as a press followed by a double-click event, so the filter treats `MouseButtonDblClick` as the start of a press too.

Dragging with the button held can move the current item several times. Each change still shows its entry, because the `currentChanged` slot always runs the action. If the release then produces a click, the item under the cursor is the one that was shown last, so skipping the click leaves the right entry in the pane.

There is one ordering detail to check. On a mouse press Qt changes the current item before it updates the selection. An action that reads the current index sees the new item in the first call, while one that reads the selected indexes would see the old item and would so far have been corrected by the second call. The declared contract speaks of a new current item, so the windows' actions probably read the current index, but this should be confirmed in both windows.

For ownership, the `ListPress` object is a child of the list and serves as the context object of both connections. They therefore end when it is destroyed, and no slot can use a dead pointer. The action is still captured by copy, so the `SearchActions` passed in may remain a temporary. Both windows call `wireSearchControls` with the same arguments as before. The note at the top of the file about state needs one more clause, because the list now owns a little state about its press.

A test should use real mouse events on the viewport and a counting action. It should pin one call for a click on a new item, one more for a second click on the same item, and one for an arrow key. It should also cover a press released outside any item, followed by a click on the now current item, which must still show the entry. A throwing action should produce one report for a click on a new item, because `m_shown` is set before the guarded call and does not depend on its success.

@@ -2,8 +2,8 @@
  * Creates and connects the controls that lookup windows with a result list share. A window first
  * sets up its list, pane buttons and match buttons, then passes them to wireSearchControls
  * together with its own actions, and sets up its voice and pane font last. The functions keep no
- * state of their own: widgets belong to the window passed in, and the connections hold copies of
- * the actions.
+ * state of their own: widgets belong to the window passed in, the connections hold copies of the
+ * actions, and what is remembered about a mouse press belongs to the result list it falls on.
  */
 #include "EntryControls.h"
 
@@ -15,13 +15,68 @@
 #include "SettingsFile.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace mirulan::ui {
+
+namespace {
+
+// Remembers whether the latest mouse press on a result list has already shown an entry. A press on
+// a new item makes it current at once, which shows its entry; the release then reports a click on
+// the same item, and that click must not show the entry a second time. A press on the item that is
+// current already changes nothing, so there the click has to show the entry.
+//
+// The object is a child of the list and watches the list's viewport, which receives the mouse
+// events. A filter sees an event before the list handles it, so the press is recorded before the
+// current item changes.
+class ListPress : public QObject {
+public:
+    explicit ListPress(QListView *list) : QObject(list) { list->viewport()->installEventFilter(this); }
+
+    // A new current item shows its entry. Only a change made while a mouse button is down counts
+    // for the click; one made by the keyboard or by the program leaves the next click alone.
+    void entryShown() { m_shown = m_down; }
+
+    // Whether the press behind a click has shown the entry. The answer is given once, so it cannot
+    // hold back a later click.
+    bool takeShown() { return std::exchange(m_shown, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks arrives as a double-click, even on a neighbouring item.
+        case QEvent::MouseButtonDblClick:
+            m_down = true;
+            // Left over when the press before was released outside its item.
+            m_shown = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The list emits clicked after this, so m_shown has to stay.
+            m_down = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_down = false;
+    bool m_shown = false;
+};
+
+} // namespace
 
 void setUpResultList(QListView *list, QAbstractItemModel *model, const QRect &frame)
 {
@@ -114,6 +169,30 @@
     return buttons;
 }
 
+namespace {
+
+// Shows the entry for a new current item and for a click on the item that is current already. A
+// click on a new item raises both signals, but runs showEntry once.
+//
+// The selection model comes with the list's model, so setUpResultList must have run before, and a
+// model set later would bring a selection model that is not connected here.
+void wireResultList(QListView *list, const std::function<void()> &showEntry)
+{
+    // The press object is also the context object, so the connections end with it.
+    auto *press = new ListPress(list);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, press, [press, showEntry] {
+        // Noted first: a failed showing is reported here and not again by the click.
+        press->entryShown();
+        guarded(showEntry);
+    });
+    QObject::connect(list, &QListView::clicked, press, [press, showEntry] {
+        if (!press->takeShown())
+            guarded(showEntry);
+    });
+}
+
+} // namespace
+
 void wireSearchControls(QWidget *window, const SearchControls &controls, const SearchActions &actions)
 {
     // The action is copied into the slot, so the SearchActions passed in may be a temporary.
@@ -126,12 +205,7 @@
     });
     QObject::connect(controls.search, &QPushButton::clicked, window, run(actions.search));
     QObject::connect(controls.input, &QLineEdit::returnPressed, window, run(actions.search));
-    QObject::connect(controls.list, &QListView::clicked, window, run(actions.showEntry));
-    // The selection model comes with the list's model, so setUpResultList must have run before,
-    // and a model set later would bring a selection model that is not connected here. A click on a
-    // new item can run showEntry twice, once for each signal.
-    QObject::connect(controls.list->selectionModel(), &QItemSelectionModel::currentChanged, window,
-                     run(actions.showEntry));
+    wireResultList(controls.list, actions.showEntry);
 }
 
 ReadAloud *setUpVoiceAndFont(QWidget *window, PaneKind kind, QPushButton *ld, ExplanationPane *pane,
